The event round-trip benchmarks only ever post an event that carries a single integer. PostEvent queues a copy of the event, so the cost of larger parameter lists goes unmeasured. Please measure the round trip, without the log file, for growing numbers of integer parameters and of text parameters, reported separately. The existing benchmarks must keep their names and their event contents, so that earlier figures stay comparable.

RunEventRoundTrip builds its own CEventData once the managers are up. It sets the kind and event id 0, then adds one parameter with AddParamInt(1). Both existing benchmarks go through it and differ only in withLog, so every event they post has the same one-integer list. PostEvent queues a clone and leaves the caller its event, and that clone deep-copies each parameter. The cost of a posted event should therefore depend on what it carries, and a fixed list of one integer hides that.

The contents of the event are the part that has to vary, so I let the caller supply them. RunEventRoundTrip takes a CEventData reference, and each benchmark fills in its parameters beforehand. Addressing stays inside the function, because the kind comes from the "bench" manager, which exists only after start-up. I considered passing a parameter count instead, but then the function would also need a flag for integers or texts, and the next kind of payload would need another. Reading state.range(0) inside the shared function is worse still: the two existing benchmarks have no argument, and giving them one would change their reported names.

Integers and texts get separate benchmarks because their copies do different work. Copying an integer parameter duplicates a variant, while copying a text parameter duplicates the variant and its string. With the same counts in both, the difference between the two results at one count is roughly the price of the strings. I use Range(1, 512) with a multiplier of 8, which gives 1, 8, 64 and 512 parameters. That is enough to see whether the cost grows linearly. Both use UseRealTime like the others, since the copying happens on the posting thread while the handling happens elsewhere. I leave the log file out of these runs, because its writes would blur the small counts.

Take the argument 64 as an example. Under the present lines no benchmark can post such an event: the list always holds the single integer 1. With the change, the integer benchmark posts a list holding 0 to 63, and the text benchmark posts 64 copies of one short text. BM_EventRoundTrip still posts a list with the single integer 1. The integer benchmark at argument 1 posts a single 0, so its figure should land close to BM_EventRoundTrip, which makes a handy sanity check.

The list is filled before RunEventRoundTrip is called, so building 512 parameters does not count towards the measured loop. The handler's thread owns the clone and deletes it, probably after the handler has already raised the counter. Part of that deletion may then overlap the next pass, so I read these figures as the steady cost of repeated posts rather than of one isolated event. There is no result for a unit test to pin down here. What I would check is that the two old names still appear unchanged and that each new benchmark runs at all four counts without reporting an error.

@@ -76,7 +76,9 @@
 
 // withLog: the log manager is up at the default level, so the two information
 // lines of every event (dispatch and event thread) go to the log file.
-void RunEventRoundTrip(benchmark::State& state, bool withLog) {
+// event: carries the parameters the caller has added; its kind and event id are
+// set here, because the kind is known only after start-up.
+void RunEventRoundTrip(benchmark::State& state, bool withLog, CEventData& event) {
   // mkdtemp overwrites the six X characters in place, so the string must be writable.
   std::string folder = "/tmp/pelk-event-bench-XXXXXX";
   if (!mkdtemp(folder.data())) {
@@ -93,10 +95,8 @@
     state.SkipWithError("start-up failed");
   } else {
     auto* events = static_cast<CEventManager*>(registry.GetManager(L"event"));
-    CEventData event;
     event.SetKind(registry.GetManager(L"bench")->GetEventKind());
     event.SetEventId(0);
-    event.AddParamInt(1);
     // The counter outlives a run while expected restarts at 0: a leftover 500 would let the wait
     // for 1 return at once.
     g_handled = 0;
@@ -117,13 +117,39 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_EventRoundTrip(benchmark::State& state) { RunEventRoundTrip(state, false); }
+void BM_EventRoundTrip(benchmark::State& state) {
+  CEventData event;
+  event.AddParamInt(1);
+  RunEventRoundTrip(state, false, event);
+}
 // Wall time, because the main thread sleeps while other threads work and its CPU time would leave
 // that out.
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
-void BM_EventRoundTripWithLogFile(benchmark::State& state) { RunEventRoundTrip(state, true); }
+void BM_EventRoundTripWithLogFile(benchmark::State& state) {
+  CEventData event;
+  event.AddParamInt(1);
+  RunEventRoundTrip(state, true, event);
+}
 BENCHMARK(BM_EventRoundTripWithLogFile)->UseRealTime();
+
+// PostEvent queues a deep copy of the event, so its cost depends on the parameters. The argument
+// is their number: 1, 8, 64 and 512.
+void BM_EventRoundTripIntParams(benchmark::State& state) {
+  CEventData event;
+  for (int64_t i = 0; i < state.range(0); ++i) event.AddParamInt(static_cast<int>(i));
+  RunEventRoundTrip(state, false, event);
+}
+BENCHMARK(BM_EventRoundTripIntParams)->RangeMultiplier(8)->Range(1, 512)->UseRealTime();
+
+// As above with texts: copying one duplicates its string as well as the variant.
+void BM_EventRoundTripTextParams(benchmark::State& state) {
+  const COleVariant text(L"a text parameter of ordinary length");
+  CEventData event;
+  for (int64_t i = 0; i < state.range(0); ++i) event.AddParam(text);
+  RunEventRoundTrip(state, false, event);
+}
+BENCHMARK(BM_EventRoundTripTextParams)->RangeMultiplier(8)->Range(1, 512)->UseRealTime();
 
 // One item through two queues guarded by a mutex and a condition variable
 // each (main -> first thread -> second thread), then signalled back.
